Creating a page token depends entirely on the getrandom system call. On a kernel that lacks the call, or inside a sandbox whose filter refuses it, new_page_token throws "no random source for the page token", and the web view that needs the token cannot be built, even though the system's random devices may be perfectly usable. Please make token creation work in those two situations by drawing the bytes from the system's random devices instead, with the same readiness guarantee getrandom gives. The token keeps its format, and the existing exception stays for the case where no source works.

new_page_token fills a 32-byte array by calling getrandom in a loop. A short result moves `filled` forward, EINTR repeats the call, and any other negative result throws std::runtime_error with the text "no random source for the page token". That text claims more than the code knows, because it has only asked one interface to the kernel's generator and has not tried the other one.

Two errno values say something about the interface rather than about the generator. ENOSYS means that the kernel does not implement the call, and EPERM is what a system call filter in a sandbox may return for a call it does not allow. In both cases /dev/urandom may well be present and usable. The consequence is large for such a small cause: the web view initialises its `token_` member straight from new_page_token, so the exception leaves the constructor and there is no view at all.

The fallback belongs inside new_page_token and not in its caller. The caller only wants a string, and nothing about the fallback is a decision it could make better. It also keeps getrandom as the first choice, because that call needs no descriptor and no device files, and systems where it works should go on using it exactly as they do now.

I considered std::random_device, which would be shorter. The standard leaves its source to the implementation and even permits a deterministic engine, so I would be replacing a known source with one I have to look up for each library. Reading the device files directly keeps the source explicit, and it costs only a small descriptor owner and a few POSIX calls.

getrandom and read follow the same convention: they return a byte count that may be short, or -1 with errno set. Writing the loop twice would duplicate the part that is easiest to get wrong, so I put it into one template, `fill_with`, which takes the reading call as a parameter. It returns 0 on success and an errno value otherwise. That lets new_page_token decide what a failure means, and it leaves a single throw at the end.

The two sources differ in one respect that matters. With flags set to 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom delivers bytes without waiting. To keep the same guarantee, `fill_from_devices` first polls /dev/random for POLLIN with no timeout and opens /dev/urandom only after that. On a desktop session the generator is practically always seeded by then, so the poll should normally return at once. An older kernel may make it wait somewhat longer, which I accept, since a wait is also what getrandom would do early after boot.

The poll has a trap: a negative descriptor is ignored by poll, so with an infinite timeout a failed open would turn into a hang. The check on `seeded.fd()` therefore has to come before the poll. The poll itself is repeated after EINTR and EAGAIN, and another error is returned to the caller.

A read can also return 0, which means end of file. A real /dev/urandom does not do that, but a badly prepared container could have an empty regular file under that name, and a loop that merely added 0 to `filled` would never finish. `fill_with` reports EIO in that case. If getrandom fails after a partial delivery, nothing needs to be carried over, because `fill_with` starts again with `filled` at 0 and overwrites the whole array.

Descriptors need some care because `fill_from_devices` has several returns. A small class, `DeviceFile`, closes its descriptor in the destructor, and copying is deleted so that no descriptor is closed twice. It opens with O_CLOEXEC, since WebKit starts helper processes and a descriptor should not leak into one that happens to be launched at that moment. Returning errno while these objects are alive is safe, because the int result is set before the destructors run and close can no longer change it.

Take a system where getrandom returns -1 with errno ENOSYS. At present `n` is -1, the EINTR test fails, and the exception is thrown with `filled` still 0. With the fallback, `fill_with` returns ENOSYS, new_page_token calls `fill_from_devices`, and a full read of 32 bytes gives `error` the value 0, so the hex conversion goes ahead. If /dev/random is missing as well, open sets ENOENT, that value comes back as `error`, and the caller gets the same std::runtime_error with the same text as now.

On an ordinary system nothing visible changes. Suppose getrandom delivers 20 bytes and then 12: the present loop takes `filled` from 0 to 20 to 32 and stops, and `fill_with` goes through the same values and returns 0. The array type keeps its size of 32 under the name `TokenBytes`, so the conversion to hex receives the same input as before. Errors other than ENOSYS and EPERM still lead directly to the exception, because they give no reason to believe that the call is merely unavailable.

The existing tests compare a token with a second one and use it to open messages, and they should hold without changes. A useful addition would check that a token has 64 characters, all lower-case hex digits. The fallback itself is harder to pin down: a test would have to install a system call filter in a child process that answers getrandom with EPERM or ENOSYS, and then check that the child still obtains two different tokens. Further includes are needed for open, poll, read and close, and the opening comment should name both sources, so that a reader knows where the bytes come from.

@@ -3,14 +3,18 @@
  * and checks it on what the page sends back. The token from new_page_token goes into
  * bootstrap_script, and the same token must later be given to open_envelope or open_request_body,
  * which yield the message only when the token sent with it matches. No state is kept here between
- * calls, so the caller holds the token.
+ * calls, so the caller holds the token. Its bytes come from getrandom, or from the system's random
+ * devices where that call is not to be had.
  */
 #include "page_bridge.hpp"
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <glib.h>
 
@@ -21,6 +25,25 @@
 namespace shell::gtk {
 
 namespace {
+
+using TokenBytes = std::array<unsigned char, 32>;
+
+// A device open for reading, or a negative fd() with errno set. WebKit starts helper processes,
+// and O_CLOEXEC keeps the descriptor out of them.
+class DeviceFile {
+public:
+  explicit DeviceFile(const char *path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  DeviceFile(const DeviceFile &) = delete;
+  DeviceFile &operator=(const DeviceFile &) = delete;
+  ~DeviceFile() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // Differences are gathered over the whole length instead of returning at the first, so the time
 // taken does not show where two equally long strings part.
@@ -33,6 +56,25 @@
   return diff == 0;
 }
 
+// Fills `bytes` by calling `read_some(to, size)`, which answers as read(2) does. Returns 0, or the
+// errno value that stopped it.
+template <typename ReadSome> int fill_with(TokenBytes &bytes, ReadSome read_some) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // Fewer bytes than asked may arrive, so the next round goes on from `filled`.
+    ssize_t n = read_some(bytes.data() + filled, bytes.size() - filled);
+    if (n == 0)
+      return EIO; // end of file: no random device
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 std::optional<std::string> string_property(JSCValue *object, const char *name) {
   GObjectPtr<JSCValue> property{jsc_value_object_get_property(object, name)};
   if (!property || !jsc_value_is_string(property.get()))
@@ -43,21 +85,38 @@
   return std::string(text.get());
 }
 
+// Stands in for getrandom; returns as fill_with does. getrandom waits until the kernel's generator
+// is seeded and /dev/urandom does not, so this first waits for /dev/random to become readable.
+int fill_from_devices(TokenBytes &bytes) {
+  DeviceFile seeded{"/dev/random"};
+  // poll ignores a negative descriptor and would wait for ever.
+  if (seeded.fd() < 0)
+    return errno;
+  pollfd ready{seeded.fd(), POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN)
+      return errno;
+  }
+  DeviceFile source{"/dev/urandom"};
+  if (source.fd() < 0)
+    return errno;
+  return fill_with(bytes, [&source](unsigned char *to, std::size_t size) {
+    return read(source.fd(), to, size);
+  });
+}
+
 } // namespace
 
 std::string new_page_token() {
-  std::array<unsigned char, 32> bytes{};
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    // getrandom may deliver fewer bytes than asked, so the next round goes on from `filled`.
-    ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw std::runtime_error("no random source for the page token");
-    }
-    filled += static_cast<std::size_t>(n);
-  }
+  TokenBytes bytes{};
+  int error = fill_with(
+      bytes, [](unsigned char *to, std::size_t size) { return getrandom(to, size, 0); });
+  // A kernel without the call answers ENOSYS, and a sandbox that filters it may answer EPERM.
+  // Neither says that the devices are out of reach too.
+  if (error == ENOSYS || error == EPERM)
+    error = fill_from_devices(bytes);
+  if (error != 0)
+    throw std::runtime_error("no random source for the page token");
   static constexpr char hex[] = "0123456789abcdef";
   std::string token;
   for (unsigned char b : bytes) {
